The timing tests run each model with a measured answer time of 31 ms, 59.9 ms or 400 ms, but they only show that the program waits long enough. If a 31 ms model were treated as a 400 ms one, its report would be the same and nothing would fail, although every command to that mouse would be slower. Please have the tests also check how long the program waits on each of these models: at least the measured time, at most a tenth more, with the usual 10 ms rest between attempts. Where strace cannot be used, this check should skip.

The existing `FieldTime` suite compares two runs of `info` for each product id, one against an instant virtual mouse and one against a mouse with `field-time`, which answers in the time its owners measured. The comparison includes the report log, with the remark that there is one write per exchange. That settles one direction: if the program waited too briefly, it would find no answer, write again, and the logs would differ.

The other direction is open. A program that waits too long still finds the answer on its first attempt, so the log is the same. Take product id 0x006f, which is listed under 31 ms. If the program put it in the 400 ms class, the instant run and the timed run would both wait 400 ms per exchange, and their logs would still match. The present test passes, and the user has a mouse that answers far more slowly than it needs to.

The file already has the means to see this. The `Waits` test runs a DPI read under strace against a mouse that never gets ready and compares the sleeps with an exact sequence: five waits of 800'000 ns with four rests of 10'000'000 ns between them. It does so for one model only, 0x00a3, which is not among the models with a longer measured time. So the sleeps are pinned where the wait is shortest, and nothing looks at them where an unnecessarily long wait would cost the most.

I want the same observation for every model in the table, which means each product id has to carry its measured time as data. At present the times exist only as trailing comments, 31 ms, 59.9 ms and 400 ms, beside the rows of `TIMED_MODELS`, and a test cannot read a comment. I split the table into three arrays, one per time, and keep every product id in the group it has now.

For the parameter I use a tuple of product id and nanoseconds, built with `testing::Combine` from one array and one value. A struct holding both would also work, but it would need code to flatten the groups and a printer for test listings, whereas googletest already prints tuples. `FieldTime` gets two small accessors, `pid()` and `answer_time()`, so that the test bodies do not have to spell out `std::get`.

Keeping both tests in the `FieldTime` suite means that one set of instantiations serves both. A model added to an array later gets the report comparison and the wait check together, and cannot end up in one without the other. The price is that the single `Models` prefix gives way to `In31ms`, `In59_9ms` and `In400ms`. The `pid_` suffixes stay as they are, but anyone who filters on the old prefix has to adjust the filter.

The next question is how strict the new check should be. The 800 us test compares exact values, and I leave it exact. For the longer times, what I know is the measured answer time of the mouse; the constant the program sleeps for is probably the same number, but it could reasonably include a little headroom. A test that rejected a wait of 31.1 ms for a mouse that answers in 31 ms would be complaining about a sound choice.

So I check a range: the wait must be no shorter than the measured time and no longer than that time plus a tenth. For 0x006f that gives 31'000'000 to 34'100'000 ns, for 0x007c it gives 59'900'000 to 65'890'000 ns, and for 0x0062 it gives 400'000'000 to 440'000'000 ns. The three ranges are far apart, so a model placed in the wrong class falls outside its own range whichever way the mistake goes. In the example above, the first sleep of 400'000'000 ns exceeds 34'100'000 and the test fails.

The range is applied to the first sleep. The whole list is then compared with five waits of exactly that length, separated by the 10 ms rests. This also catches a wait that grows from one attempt to the next, a missing rest, or an extra sleep, without my having to loop over alternating positions. A small helper, `five_attempts`, builds the sequence, and the 800 us test uses it too, so the pattern is written down once. An empty trace has to be ruled out before the first element is read, and a fatal assertion that prints the log does that.

I considered finding long waits without strace, by having the virtual mouse answer the first write at, say, twice the measured time and expecting a second write. That depends on real elapsed time: on a busy machine a 31 ms sleep can last past 62 ms, the late answer would then be ready, and the test would fail for no good reason. The system calls show the length the program asks for, which load does not change.

The strace run itself does not depend on the model apart from the product id, so I move it into a function, `unready_trace`, that takes the strace path and the id and returns the log text. The decision to skip stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in and therefore has to be in the test itself. On a machine where `usable_strace()` yields nothing, the new check skips with the same reason as the existing one, and the report comparison still runs.

The trace directory needs a little care now that many tests create one. `temp_dir` is described as giving a fresh empty directory for a tag, but I would rather not depend on how it treats the same tag in processes running side by side. Putting the product id in the tag, as in `waits_006f`, keeps the runs apart.

The cost in time is acceptable. A mouse that never gets ready takes five waits and four rests, so a 31 ms model sleeps for about 195 ms, a 59.9 ms model for about 340 ms, and a 400 ms model for about 2 seconds. Only three models are in the slowest group. Making the mouse answer at once would be quicker, but it would show a single wait and no rests, and it would assume that a DPI read is exactly one exchange on every model. With a mouse that never answers, the first exchange already decides the result.

One assumption remains to be checked on a machine with strace: that the 10 ms rest is the same for the slower models. The comment on the present test describes it as a general property of the attempts and ties only the 800 us to the model, so it probably holds. The opening comment of the file also needs a sentence, since the file now constrains how long the program waits as well as what it reports.

@@ -1,6 +1,7 @@
 // Mice that take their time: every model whose owners measured a longer answer time gives the
 // same report against a mouse answering in that time as against an instant one, and answers
-// that come later still are fetched by trying again.
+// that come later still are fetched by trying again. The program's waits are checked as well: they
+// last the measured time and little more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,21 +22,28 @@
 
 namespace {
 
-// The models with a measured answer time of 31 ms, 59.9 ms or 400 ms.
-constexpr std::uint16_t TIMED_MODELS[] = {
+// The models by the answer time that their owners measured: 31 ms, 59.9 ms or 400 ms.
+constexpr std::uint16_t MODELS_31_MS[] = {
     0x006f, 0x0070, 0x0072, 0x0073, 0x0077, 0x0080, 0x0083, 0x0086, 0x0088, 0x0090, 0x009a,
     0x009c, 0x00a5, 0x00a6, 0x00a7, 0x00a8, 0x00aa, 0x00ab, 0x00af, 0x00b0, 0x00b4, 0x00b6,
     0x00b7, 0x00b9, 0x00be, 0x00bf, 0x00c0, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c7, 0x00c8,
-    0x00cc, 0x00cd, 0x00d0, 0x00d1, 0x00d3, 0x00d4, 0x00d6, 0x00d7,          // 31 ms
-    0x007a, 0x007b, 0x007c, 0x007d, 0x009e, 0x009f, 0x00b3, 0x00b8, 0x00c1,  // 59.9 ms
-    0x0062, 0x0094, 0x0095,                                                  // 400 ms
+    0x00cc, 0x00cd, 0x00d0, 0x00d1, 0x00d3, 0x00d4, 0x00d6, 0x00d7,
 };
+constexpr std::uint16_t MODELS_59_9_MS[] = {
+    0x007a, 0x007b, 0x007c, 0x007d, 0x009e, 0x009f, 0x00b3, 0x00b8, 0x00c1,
+};
+constexpr std::uint16_t MODELS_400_MS[] = {0x0062, 0x0094, 0x0095};
 
-class FieldTime : public testing::TestWithParam<std::uint16_t> {};
+/// The parameter is a product id and the measured answer time of that model in nanoseconds.
+class FieldTime : public testing::TestWithParam<std::tuple<std::uint16_t, long long>> {
+protected:
+    std::uint16_t pid() const { return std::get<0>(GetParam()); }
+    long long answer_time() const { return std::get<1>(GetParam()); }
+};
 
 // The report log of the instant mouse has one write per exchange; the timed one must match it.
 TEST_P(FieldTime, InfoAsAgainstAnInstantMouse) {
-    const std::string mouse = fmt::format("1532:{:04x}", GetParam());
+    const std::string mouse = fmt::format("1532:{:04x}", pid());
     const auto instant = orlix::test::run_case({.args = {"info"}, .mice = {mouse}});
     const auto timed = orlix::test::run_case({.args = {"info"}, .mice = {mouse + ",field-time"}});
     ASSERT_EQ(instant.completed.status, 0) << instant.completed.err;
@@ -45,8 +54,22 @@
     EXPECT_EQ(timed.reports, instant.reports) << "one write per exchange";
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, FieldTime, testing::ValuesIn(TIMED_MODELS),
-                         [](const auto& i) { return fmt::format("pid_{:04x}", i.param); });
+std::string model_name(const testing::TestParamInfo<FieldTime::ParamType>& i) {
+    return fmt::format("pid_{:04x}", std::get<0>(i.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(In31ms, FieldTime,
+                         testing::Combine(testing::ValuesIn(MODELS_31_MS),
+                                          testing::Values(31'000'000LL)),
+                         model_name);
+INSTANTIATE_TEST_SUITE_P(In59_9ms, FieldTime,
+                         testing::Combine(testing::ValuesIn(MODELS_59_9_MS),
+                                          testing::Values(59'900'000LL)),
+                         model_name);
+INSTANTIATE_TEST_SUITE_P(In400ms, FieldTime,
+                         testing::Combine(testing::ValuesIn(MODELS_400_MS),
+                                          testing::Values(400'000'000LL)),
+                         model_name);
 
 // The DeathAdder V2 Pro (Wired) answers in 59.9 ms; a DPI read with transaction id 0x3f.
 std::vector<CliCase> late_cases() {
@@ -102,17 +125,20 @@
     return out;
 }
 
-// A mouse that never gets ready: each of the five attempts waits the model's answer time after
-// its write (800 us on the Cobra), and a rest of 10 ms separates the attempts. Only the system
-// calls show how long the program sleeps.
-TEST(Waits, AnswerTimeAfterEachWriteAndARestBetweenAttempts) {
-    const auto& strace = orlix::test::usable_strace();
-    if (!strace) GTEST_SKIP() << orlix::test::NEEDS_STRACE;
-    const std::string trace = orlix::test::temp_dir("waits") + "/trace";
+/// The sleeps of five attempts that each wait `answer` nanoseconds after their write, with a
+/// rest of 10 ms between them.
+std::vector<long long> five_attempts(long long answer) {
+    constexpr long long REST = 10'000'000;
+    return {answer, REST, answer, REST, answer, REST, answer, REST, answer};
+}
+
+/// The strace log of a DPI read from a mouse of the given model that never gets ready.
+std::string unready_trace(const std::string& strace, std::uint16_t pid) {
+    const std::string trace = orlix::test::temp_dir(fmt::format("waits_{:04x}", pid)) + "/trace";
     const auto run = orlix::test::run_case(
         {.args = {"dpi"},
-         .mice = {"1532:00a3,unready"},
-         .env = {"STRACE=" + *strace, "TRACE=" + trace,
+         .mice = {fmt::format("1532:{:04x},unready", pid)},
+         .env = {"STRACE=" + strace, "TRACE=" + trace,
                  std::string("NO_LEAK_CHECK=") + orlix::test::TRACED_WITHOUT_LEAK_CHECK},
          .shell =
              R"(exec "$STRACE" -o "$TRACE" -E "$NO_LEAK_CHECK" -e trace=nanosleep,clock_nanosleep )"
@@ -122,10 +148,30 @@
     std::ifstream in(trace);
     std::stringstream log;
     log << in.rdbuf();
-    constexpr long long ANSWER = 800'000, REST = 10'000'000;
-    EXPECT_EQ(sleeps(log.str()), (std::vector<long long>{ANSWER, REST, ANSWER, REST, ANSWER, REST,
-                                                         ANSWER, REST, ANSWER}))
-        << log.str();
+    return log.str();
+}
+
+// A mouse that never gets ready: each of the five attempts waits the model's answer time after
+// its write (800 us on this model), and a rest of 10 ms separates the attempts. Only the system
+// calls show how long the program sleeps.
+TEST(Waits, AnswerTimeAfterEachWriteAndARestBetweenAttempts) {
+    const auto& strace = orlix::test::usable_strace();
+    if (!strace) GTEST_SKIP() << orlix::test::NEEDS_STRACE;
+    const std::string log = unready_trace(*strace, 0x00a3);
+    EXPECT_EQ(sleeps(log), five_attempts(800'000)) << log;
+}
+
+// Too long a wait does not show in the report, only in the sleeps: each reaches the measured
+// time and exceeds it by a tenth at most, which tells the three groups of models apart.
+TEST_P(FieldTime, WaitsTheMeasuredTimeAndLittleMore) {
+    const auto& strace = orlix::test::usable_strace();
+    if (!strace) GTEST_SKIP() << orlix::test::NEEDS_STRACE;
+    const std::string log = unready_trace(*strace, pid());
+    const std::vector<long long> slept = sleeps(log);
+    ASSERT_FALSE(slept.empty()) << log;
+    EXPECT_GE(slept.front(), answer_time()) << log;
+    EXPECT_LE(slept.front(), answer_time() + answer_time() / 10) << log;
+    EXPECT_EQ(slept, five_attempts(slept.front())) << log;
 }
 
 class LateCases : public testing::TestWithParam<CliCase> {};
